The .ts writer loses two marks that a catalog message can carry. An obsolete message with a translation is written like a live one, so whoever reads the file next takes a retired text for a current one. A plural message is written as an ordinary message, with nothing to show that its translation is the singular form.

Please have both come out the way Qt Linguist marks them, so that reading the file back gives the same marks. An empty translation must still be written as unfinished, even for an obsolete message. Ordinary messages must come out exactly as today.

InteropMessage carries three flags besides its texts: unfinished, obsolete and plural. writeTs looks at only one of them. It opens every message with a plain message tag, then chooses between an unfinished translation and a finished one by testing translation.isEmpty() and message.unfinished. Neither obsolete nor plural is consulted, so both vanish on the way out without any sign that something was lost.

The reader does understand these marks. It sets obsolete when the type attribute is "obsolete" or "vanished", and the catalog's own description ties plural to numerus="yes" in a .ts file. The two halves of the format therefore disagree: a catalog read from a Linguist file and written again comes back with less than it had. For obsolete this matters in practice, because an import skips and counts obsolete messages, while a live message may set cells or append rows.

Take a message with source "Open", translation "Öffnen" and obsolete set. The present code falls into the last branch and writes <translation>Öffnen</translation>. When that is read, type is empty, so obsolete is false and the message counts as current. With the new code the line is <translation type="obsolete">Öffnen</translation>, and the reader's comparison sets obsolete to true again.

Now take a plural message with source "%n file(s)" and translation "%n Datei". Today it is written as <message> with <translation>%n Datei</translation>, which claims that one text serves every count. The new output opens with <message numerus="yes"> and puts the text into a <numerusform> element of its own, indented one level deeper than the translation. The line breaks and blanks around that element should not leak into the text on reading, because the reader probably prefers the first form's text over any loose characters. A round trip should confirm that.

The catalog has room for one translation text only, documented as the singular form when there are plural forms. I therefore write exactly one <numerusform> and do not invent empty ones for the rest. The number of forms depends on the target language, and this code has no table of plural rules. For the same reason I do not force a plural message to be unfinished: a language with a single form is complete with one, and overriding message.unfinished would make the flag come back changed.

The type attribute holds one word, so the flags need an order when several apply. An empty translation comes first and is always "unfinished", because the declaration of writeTs promises that an empty translation is written unfinished. The price is that an obsolete message without a translation still comes back as live and unfinished. I accept that: there is no translated text to preserve in such a message, and honouring the documented promise is worth more than the mark.

For a message with a translation, obsolete comes before unfinished. Today a message with both flags is written as type="unfinished"; it becomes type="obsolete". That is a visible difference, and the unfinished flag is lost for such a message. I think it is the right loss, since whether a retired text was finished matters less than the fact that it is retired. A .ts file cannot produce this combination, because its type attribute sets one flag or the other, but a catalog from a .po file probably can.

I write "obsolete" and not "vanished", although the reader accepts both. The catalog keeps a single flag for the two words, so the writer cannot know which one a message had. The flag itself is called obsolete, and the reader maps both words to it, so the round trip of the flag holds either way.

One alternative is to leave obsolete messages out of the output altogether. That would be shorter, but it would drop translations a translator may want back, and the reader deliberately keeps such messages with their flag. Another is to extend the nested branches in writeTs. With plural and obsolete added to empty and unfinished, those branches would repeat the opening tag several times. I prefer to separate the two questions: tsTranslationType decides the word, and appendTsTranslation writes the element around whatever text there is. writeTs then only picks the message tag and calls the helper.

Since the writer now spells words that the reader must recognise, I give "unfinished", "obsolete" and "numerusform" one constant each and use it on both sides. They are plain char arrays, because the output is a QByteArray that takes a const char* directly, and the reader wraps them in QLatin1StringView for its comparisons. "vanished" and "lengthvariant" stay as literals, as the writer never produces them.

Messages with neither flag must keep their bytes. A finished one still gives eight blanks, <translation>, the escaped text and the closing tag. An unfinished one with text still has type="unfinished", and an empty one still ends in "/>". Only an empty plural message differs among the empty ones: it holds an empty <numerusform> inside an unfinished translation, and that should read back as an empty string. Escaping is untouched, because the form goes through appendTsElement and the plain text through appendTsText. An export made from a dictionary table should be unaffected, since its messages probably never carry either flag.

A test should write a catalog with an obsolete message, a plural message and a message that is both, read it back and compare translation, obsolete and plural for each. It should also pin the two precedence rules: obsolete with unfinished reads back as obsolete only, and obsolete with an empty translation reads back as unfinished only. Finally, comparing the exact bytes of one ordinary finished and one ordinary empty message would guard the output that must not move.

@@ -10,6 +10,11 @@
 using orb::lineError;
 
 namespace {
+
+// Words of the format that the writer spells and the reader looks for.
+constexpr char tsUnfinished[] = "unfinished";
+constexpr char tsObsolete[] = "obsolete";
+constexpr char tsNumerusForm[] = "numerusform";
 
 // Text content as Linguist writes it. A carriage return is a character reference because an
 // XML reader turns a literal one into a line feed; the other control characters cannot be in
@@ -57,9 +62,44 @@
     out += ">\n";
 }
 
+// The type attribute of a message's <translation>, null for a finished one. It holds a single
+// word: an empty translation is unfinished whatever else the message is, and a message that
+// is both obsolete and unfinished is written as obsolete.
+const char* tsTranslationType(const InteropMessage& message)
+{
+    if (message.translation.isEmpty())
+        return tsUnfinished;
+    if (message.obsolete)
+        return tsObsolete;
+    return message.unfinished ? tsUnfinished : nullptr;
+}
+
+// The <translation> of a message. For a plural message the text is the first <numerusform>;
+// a catalog has no other forms, and how many there should be depends on the language.
+void appendTsTranslation(QByteArray& out, const InteropMessage& message)
+{
+    out += "        <translation";
+    if (const char* type = tsTranslationType(message)) {
+        out += " type=\"";
+        out += type;
+        out += '"';
+    }
+    if (message.plural) {
+        out += ">\n";
+        appendTsElement(out, "            ", tsNumerusForm, message.translation);
+        out += "        </translation>\n";
+    } else if (message.translation.isEmpty()) {
+        out += "/>\n";
+    } else {
+        out += '>';
+        appendTsText(out, message.translation);
+        out += "</translation>\n";
+    }
+}
+
 bool isTsFormElement(QStringView name)
 {
-    return name == u"numerusform" || name == u"lengthvariant";
+    return name == QLatin1StringView(tsNumerusForm) || name == u"lengthvariant";
 }
 
 // The text of the current element up to its end: characters, Linguist's <byte> characters,
@@ -118,8 +158,8 @@
             hasSource = true;
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1StringView("type"));
-            message.unfinished = type == u"unfinished";
-            message.obsolete = type == u"obsolete" || type == u"vanished";
+            message.unfinished = type == QLatin1StringView(tsUnfinished);
+            message.obsolete = type == QLatin1StringView(tsObsolete) || type == u"vanished";
             if (!readTsText(xml, message.translation, error))
                 return false;
         } else {
@@ -176,20 +216,9 @@
             out += "<context>\n";
             appendTsElement(out, "    ", "name", message.context);
         }
-        out += "    <message>\n";
+        out += message.plural ? "    <message numerus=\"yes\">\n" : "    <message>\n";
         appendTsElement(out, "        ", "source", message.source);
-        if (message.translation.isEmpty() || message.unfinished) {
-            out += "        <translation type=\"unfinished\"";
-            if (message.translation.isEmpty()) {
-                out += "/>\n";
-            } else {
-                out += '>';
-                appendTsText(out, message.translation);
-                out += "</translation>\n";
-            }
-        } else {
-            appendTsElement(out, "        ", "translation", message.translation);
-        }
+        appendTsTranslation(out, message);
         out += "    </message>\n";
     }
     if (!catalog.messages.empty())
